GActualizarDatoScript runs whole saves as one transaction, but the tests only give it a handful of statements at a time. A change that makes long batches very slow would pass unnoticed. Add coverage for a batch of many statements: it should commit completely, or roll back completely when its last statement fails, and finish within a generous time limit either way.

Cost per statement is what matters in GActualizarDatoScript, because one call carries a whole save. The batches around here are tiny: kInsertA and kInsertB are single inserts, and SinMensajeNoHayCaja sends kInsertA twice. At that size a serious slowdown is invisible. If each statement came to cost 50 ms, a batch of two would take about 100 ms and every expectation on hayError would still hold. A save of 1000 statements would take about 50 seconds.

This file holds only tests, so I cannot make the call itself faster here. What I can do is pin down its behaviour at volume. I want a list of 1000 inserts with consecutive IDs, built by one helper so that both new cases send the same load. The inserts go into a small table that each case creates for itself. That way I need no assumption about how many different codes TA_TIPODOCUMENTO accepts, and the row count is easy to check.

The time check needs care. Comparing a batch with the same inserts sent one by one would show the benefit of a single transaction, but two short measurements can swap places on a busy machine. A tight limit has the same weakness. I prefer a fixed limit of 10000 ms, which for 1000 statements means an average of 10 ms each. The embedded engine probably needs far less. The limit will not notice a small regression, and it is not meant to; it catches cost that gets out of hand as the list grows. The clock covers only the call to Correr, so creating the table, building the list and counting rows stay outside it.

Speed alone is not enough, since a faster route that lost statements or committed in pieces would be worse. The successful case therefore also expects hayError to be false, the returned sql to contain all the inserts in order joined by a carriage return, and the table to hold 1000 rows. I check that the text is contained rather than equal, because the exact opening of the batch is a separate matter. The failing case puts kInsertA twice after the 1000 inserts, so the failure comes at the very last statement, when there is the most work to undo. It expects error 2627 and zero rows in both tables. Ending with kInsertA reuses a duplicate key whose error number is already known, instead of relying on how the new table reports one.

For the list {kInsertA, kInsertA}, nothing changes: SinMensajeNoHayCaja still expects an error and no box. For the long list, IDs 1 to 1000 must all be present after success, and none of them after the final duplicate. The failing case passes false for mostrar, because the message box has no bearing on volume. No production code has to change, and the added run time should be small if the engine behaves as I expect.

@@ -49,6 +49,18 @@
 const QString kInsertA = QStringLiteral("INSERT INTO TA_TIPODOCUMENTO (Codigo,Descripcion) VALUES ('1','CUIT')");
 const QString kInsertB = QStringLiteral("INSERT INTO TA_TIPODOCUMENTO (Codigo,Descripcion) VALUES ('2','DNI')");
 
+constexpr int kLineasLote = 1000;
+// A generous limit, 10 ms a statement on average: it catches a cost out of hand, not a slow machine.
+constexpr qint64 kTopeLote = 10000;  // ms
+
+// A long save: one insert into LOTE_PRUEBA for each ID from 1 to kLineasLote.
+QStringList LoteLargo() {
+  QStringList lineas;
+  for (int id = 1; id <= kLineasLote; ++id)
+    lineas << QStringLiteral("INSERT INTO LOTE_PRUEBA (ID) VALUES (%1)").arg(id);
+  return lineas;
+}
+
 // Empty and whitespace-only entries send no statement, but sql still returns the whole batch text
 // as sent, starting with "BEGIN TRANSACTION ".
 TEST_F(Transaccion, ConfirmaYDaElLoteExacto) {
@@ -103,6 +115,31 @@
   const Salida otra = Correr({QString(), kInsertA, QString()});
   EXPECT_FALSE(otra.hayError);
   EXPECT_EQ(Contar(QStringLiteral("TA_TIPODOCUMENTO")), 1);
+}
+
+TEST_F(Transaccion, LoteLargoSeConfirmaEnteroDentroDelTope) {
+  Ejecutar(QStringLiteral("CREATE TABLE LOTE_PRUEBA (ID INT NOT NULL PRIMARY KEY)"));
+  const QStringList lineas = LoteLargo();
+  const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
+  const Salida s = Correr(lineas);
+  EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - inicio, kTopeLote);
+  EXPECT_FALSE(s.hayError) << s.textoError.toStdString();
+  EXPECT_TRUE(s.sql.contains(lineas.join(QStringLiteral("\r"))));
+  EXPECT_EQ(Contar(QStringLiteral("LOTE_PRUEBA")), kLineasLote);
+}
+
+TEST_F(Transaccion, LoteLargoConErrorAlFinalSeDeshaceEntero) {
+  Ejecutar(QStringLiteral("CREATE TABLE LOTE_PRUEBA (ID INT NOT NULL PRIMARY KEY)"));
+  // Only the last statement fails, when there is the most to undo.
+  QStringList lineas = LoteLargo();
+  lineas << kInsertA << kInsertA;
+  const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
+  const Salida s = Correr(lineas, false, false, false);
+  EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - inicio, kTopeLote);
+  EXPECT_TRUE(s.hayError);
+  EXPECT_EQ(s.nroError, 2627);
+  EXPECT_EQ(Contar(QStringLiteral("LOTE_PRUEBA")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("TA_TIPODOCUMENTO")), 0);
 }
 
 TEST_F(Transaccion, SinMensajeNoHayCaja) {
